RESET on the rudder trim panel ends by itself only when the trim reads exactly centred. If the trim does not respond, or if a step carries it from one side of centre to the other without a centred reading, RESET keeps raising trim events on every update until somebody turns the trim switch. RESET should give up when the trim has stopped coming nearer to centre for a good while. When the trim keeps jumping across the centre, RESET should settle on the nearest reading after a few crossings. A RESET that reaches centre must work as it does today, and the window texts must not change.

While `rudder_trim_resetting` is 1, the gauge callback reads `SV_313` on each update, converts it to tenths of a degree and picks one of three outcomes. A negative reading raises `kEventTrimRight`, a positive one raises `kEventTrimLeft`, and a reading of zero sets the flag back to 0. Apart from that zero, only `turn_switch` clears the flag in this code. The callback remembers nothing between updates, so it cannot tell a RESET that is working from one that is getting nowhere.

Two situations make that a real problem. The first is a trim that does not answer the events, for whatever reason the simulator has. If the reading stays at 25 tenths, every update raises `kEventTrimLeft` again, without limit. The flag stays at 1 and the panel keeps pushing long after anyone expects RESET to be active, so the trim would start to move by itself if it became responsive later.

The second situation is hunting around the centre. `rudder_trim_tenths` truncates towards zero, so readings strictly between minus and plus a tenth of a degree count as centred, a band two tenths wide. A step at least that large can pass over the band. Suppose one event moves the trim by 5 tenths and the reading is 3. The present code raises left and reads -2, then raises right and reads 3 again, and it alternates like this for good. I do not know the simulator's real step size, which probably depends on the aircraft, but nothing in the callback protects against a large one.

I therefore want RESET to keep a small record of its own progress: the nearest distance from centre so far, the number of updates since that distance last improved, the side of centre of the last reading, and the number of times the side has changed. This is `ResetProgress`, and it sits in the anonymous namespace, while the flag stays outside it. It is measured in tenths, the unit that already decides whether the trim counts as centred, so the window and RESET agree on what nearer means.

The simplest alternative would be a fixed limit on the total number of updates. I reject it because a long but healthy RESET from a large deflection would be cut short, and the right limit would depend on the step size. Counting only the updates without improvement avoids this, because each newly reached tenth sets the count back to zero. The limit `kResetIdleUpdates` is 90, which is five times the 18 evaluations for which the switch picture is held. That should probably leave plenty of room for a simulator that applies events a few updates late.

Another option is to stop at the first change of sign. That handles the large step, but it is too eager: the trim may land on the worse side, and a single disturbance near centre would end the run. I prefer to allow `kResetCrossings`, which is 4, and then to stop only on a reading that is as near as the nearest one seen. RESET then ends on the better of the two sides. If such a reading does not come back, the idle count still ends the run.

Comparing raw radians instead of tenths would be finer, but it would hurt the hunting case. Stepping away and back in floating point can leave a value that differs in its last bits, so a test for being as near as before could fail for no useful reason. Whole tenths absorb almost all of that. The price is that a very slow trim has to gain at least one tenth within 90 updates, which I consider a fair demand.

Take the unresponsive trim at 25 tenths. Today each update raises one left event for as long as the reading lasts. With the new rule, the first update records 25 as the nearest distance and raises an event, and the following updates raise events while the idle count grows. On the 91st update the count reaches 90, so RESET ends without another event. That makes 90 events in total, after which `rudder_trim_resetting` is 0.

For the hunting trim, the readings are 3, -2, 3, -2, 3, -2. The fourth crossing arrives with the fifth reading, but that reading is 3 while the nearest distance is 2, so one more left event is raised. The sixth reading is -2, which is as near as the trim has been, and RESET ends there with the window showing `L002`. Five events are raised instead of an endless alternation. In the ordinary case of 3, 2, 1, 0, both the present and the new behaviour raise three left events and clear the flag on the zero.

The extreme readings deserve some care. `trunc_int` returns 0 for NaN, so a NaN reading ends RESET today and still will, because zero is tested before anything is recorded. Infinite values become `INT32_MAX` or `INT32_MIN`, and negating the latter in 32 bits would overflow. The window code already avoids this by using a 64-bit value. I put that calculation in `tenths_from_centre` and let the window and RESET share it, so the widening is written only once. The texts `R%03d`, `L%03d` and `CTRD` and the limit of 999 stay as they are.

The progress must not leak from one run into the next. Pressing RESET goes through `begin_reset`, which starts a fresh record, so a second press during a run also gives it the full allowance again. Each way of ending goes through `end_reset`, which clears the flag and the record together, and `turn_switch` uses it as well. The clearing at the end matters because `rudder_trim_resetting` is declared in the header: code that sets the flag to 1 directly after a finished run also starts from a clean record.

One consequence needs to be accepted. If something else pushes the trim away from centre during a RESET, the nearest distance remains the earlier, smaller one, and the run has 90 updates to improve on it before it gives up. Similarly, if the simulator keeps sending updates while it is paused, a long pause will probably use up the allowance. In both cases the remedy is to press RESET again, and that is better than events that never stop.

The order of work within an update stays the same for a healthy run. Lighting is applied first, then the variable is read once, and at most one event is raised. Turning the switch still cancels RESET before its own event is raised, and pressing RESET still plays `SOUND_BUTTON`. Giving up is silent, just as reaching centre is silent today, because the window already shows where the trim has stopped.

Tests should pin down the ordinary run to centre in both directions, with exactly one event per update and none on the zero. For a constant reading they should expect 90 events, then a cleared flag and no more events. For the large step they should check both starting sides: from 3 tenths the run ends after five events, and from -2 it ends after four, both times at -2. A slow trim that gains a tenth only every few dozen updates must still arrive. Finally, a RESET started after an abandoned one must get its full allowance.

@@ -1,6 +1,7 @@
 // "Rudder Trim": the trim window (L/R and tenths of a degree, "CTRD" when
 // centred), the spring-loaded trim switch that steps the trim while held and
-// RESET, which steps the trim back to centre one event per update.
+// RESET, which steps the trim back to centre one event per update and gives up
+// when the trim comes no nearer or keeps jumping across the centre.
 #include "gauges/controls/rudder_trim.h"
 
 #include <cstdint>
@@ -35,6 +36,10 @@
 constexpr uint32_t kKnobHoldTicks = 18;
 // The window has four characters: beyond 99.9 degrees it stays at the largest it can show.
 constexpr int64_t kLargestShownTenths = 999;
+// RESET gives up after this many updates in a row that bring the trim no nearer to centre.
+constexpr uint32_t kResetIdleUpdates = 90;
+// Once the trim has jumped across the centre this often, RESET settles for the nearest reading so far.
+constexpr int kResetCrossings = 4;
 
 double CORVANE_CALL rudder_trim_text(Element* element);
 double CORVANE_CALL rudder_trim_knob(Element* element);
@@ -50,6 +55,12 @@
 StaticElement background = make_static(0x2F10, {0, 0}, &gauge_rudder_trim, background_children, nullptr, 0x3);
 Element* element_list[] = {&background.header, nullptr};
 
+// The size of a trim reading, in 64 bits because INT32_MIN cannot be negated in 32.
+int64_t tenths_from_centre(int32_t tenths) {
+  const int64_t wide = tenths;
+  return wide < 0 ? -wide : wide;
+}
+
 double CORVANE_CALL rudder_trim_text(Element* element) {
   // Only the lit bit: the window is redrawn on its own schedule.
   if (panel_lights_on != 0) {
@@ -58,11 +69,13 @@
     element->image_flags &= ~kFlagBright;
   }
   const double radians = record_double(as_string(element)->variables[0]);
-  const int64_t tenths = rudder_trim_tenths(radians);
+  const int32_t tenths = rudder_trim_tenths(radians);
+  const int64_t distance = tenths_from_centre(tenths);
+  const int shown = static_cast<int>(distance < kLargestShownTenths ? distance : kLargestShownTenths);
   if (tenths > 0) {
-    write_text(element, "R%03d", static_cast<int>(tenths < kLargestShownTenths ? tenths : kLargestShownTenths));
+    write_text(element, "R%03d", shown);
   } else if (tenths < 0) {
-    write_text(element, "L%03d", static_cast<int>(-tenths < kLargestShownTenths ? -tenths : kLargestShownTenths));
+    write_text(element, "L%03d", shown);
   } else {
     write_text(element, "CTRD");
   }
@@ -79,10 +92,30 @@
   return static_cast<double>(rudder_trim_knob_pos);
 }
 
+// How the running RESET is getting on, in tenths of a degree like the window.
+struct ResetProgress {
+  int64_t nearest = INT64_MAX;  // smallest distance from centre so far
+  uint32_t idle_updates = 0;    // updates since the trim last came nearer
+  int side = 0;                 // -1 left, 1 right, 0 before the first reading
+  int crossings = 0;            // jumps from one side of centre to the other
+};
+
+ResetProgress reset_progress;
+
+void begin_reset() {
+  rudder_trim_resetting = 1;
+  reset_progress = ResetProgress{};
+}
+
+void end_reset() {
+  rudder_trim_resetting = 0;
+  reset_progress = ResetProgress{};
+}
+
 void turn_switch(int position, uint32_t event) {
   rudder_trim_knob_pos = position;
   rudder_trim_knob_ticks = 0;
-  rudder_trim_resetting = 0;
+  end_reset();
   raise_event(event, 0);
   play_sound(SOUND_CLICK);
 }
@@ -98,9 +131,47 @@
 }
 
 uint32_t CORVANE_CALL trim_reset(uint32_t /*x*/, uint32_t /*y*/) {
-  rudder_trim_resetting = 1;
+  begin_reset();
   play_sound(SOUND_BUTTON);
   return 1;
+}
+
+// Takes a reading that is off centre into the progress record.
+void record_reset_reading(int32_t tenths) {
+  const int side = tenths < 0 ? -1 : 1;
+  if (reset_progress.side == -side) {
+    ++reset_progress.crossings;
+  }
+  reset_progress.side = side;
+
+  const int64_t distance = tenths_from_centre(tenths);
+  if (distance < reset_progress.nearest) {
+    reset_progress.nearest = distance;
+    reset_progress.idle_updates = 0;
+  } else {
+    ++reset_progress.idle_updates;
+  }
+}
+
+bool reset_should_give_up(int32_t tenths) {
+  if (reset_progress.idle_updates >= kResetIdleUpdates) {
+    return true;
+  }
+  return reset_progress.crossings >= kResetCrossings && tenths_from_centre(tenths) <= reset_progress.nearest;
+}
+
+// One update of a running RESET: a single event towards centre, or the end of the run.
+void drive_reset(int32_t tenths) {
+  if (tenths == 0) {
+    end_reset();
+    return;
+  }
+  record_reset_reading(tenths);
+  if (reset_should_give_up(tenths)) {
+    end_reset();
+    return;
+  }
+  raise_event(tenths < 0 ? kEventTrimRight : kEventTrimLeft, 0);
 }
 
 void CORVANE_CALL rudder_trim_gauge_callback(GaugeHeader* gauge, uint32_t service, uint32_t /*extra*/) {
@@ -109,14 +180,7 @@
   }
   apply_panel_lighting(gauge);
   if (rudder_trim_resetting == 1) {
-    const int32_t tenths = rudder_trim_tenths(read_sim(SV_313));
-    if (tenths < 0) {
-      raise_event(kEventTrimRight, 0);
-    } else if (tenths > 0) {
-      raise_event(kEventTrimLeft, 0);
-    } else {
-      rudder_trim_resetting = 0;
-    }
+    drive_reset(rudder_trim_tenths(read_sim(SV_313)));
   }
 }
 
